Drawing a booking costs more than it should. For every list line, DrawBookingLine first clears the row and then writes six texts over it, so most occupied cells are written twice, and the purpose is copied into a new string on the way. The purpose in the form is blanked and written again in the same manner, blanking the help row allocates a string of blanks, and the date field assembles its text from several temporary strings at each redraw. Please make this drawing cheaper. What appears on the screen must stay exactly the same, including colours, cut-off texts and short dates.

The line that matters most is the one in the booking list. The browser and the booking screen both draw their lists through DrawBookingLine, so scrolling or opening a screen probably runs it once for each line shown. Anything wasted there is multiplied by the height of the list, whereas the form fields and the help row are drawn one at a time.

Today DrawBookingLine calls ClearRect on screen columns 2 to 79 and then makes six separate WriteAt calls through the put lambda. Every cell that holds text is therefore written at least twice, first as a blank and then as a character. The lambda also takes its text as a std::string by value. For the number, the date and the amounts that is harmless, because they arrive as temporaries and are not copied. VERWENDUNGSZWECK.Text() returns a reference, however, so the purpose is copied in full only to be read once.

Take a booking with NR 12, DATUM "050324", the purpose "Miete und Nebenkosten", no income, 650 as expense and a balance of 1234.50. ClearRect writes 78 cells. The texts then have 2, 8, 21, 5, 6 and 7 characters, which makes 49 further cell writes and 127 in total. The copy of the 21-character purpose also exceeds the 15-character small-string buffer of libstdc++, so with that library it costs a heap allocation. If the line is composed in memory first, the same booking needs 78 cell writes in one WriteAt call, and the purpose is read in place.

I want a small fixed-size buffer for this, which I call TextLine. It starts out blank, Put copies a std::string_view to a position in it, and View hands the whole buffer to the write function. Being a std::array on the stack, it needs no allocation. Simply changing the lambda's parameter to std::string_view would remove the copy of the purpose, but it would leave the clearing and the seven separate screen calls. A static std::string kept between calls would avoid the allocation as well, but it would add shared state to functions that do not need any.

The right edge needs care. The present code clears up to column 79 but lets no text go beyond column 78, so the last cleared cell always stays blank. A buffer of 78 characters that accepted text everywhere would let a long balance run one column further. TextLine therefore has a second parameter, Usable, which limits where text may go while the remaining cells stay blank. The list line is a TextLine<78, 77>. Because the buffer begins at screen column 2, the positions 1, 6, 17, 45, 56 and 67 that were passed to put remain valid as they are.

A balance of -1234567.89 shows that the limit is the same. Its text has 11 characters and starts at screen column 69. Today 69 + 11 - 1 is 79, which is above 78, so the text is resized to 79 - 69 = 10 characters and "-1234567.8" appears. In the new form Put keeps 77 - 67 = 10 characters, which gives the same text and leaves column 79 blank. Texts that overlap also behave as before, since the Put calls keep the order of the old writes and a later one still overwrites an earlier one.

The colours should not change either. ClearRect is called with MakeAttr(15, 1), and the texts are written with foreground 15 and background 1, so a single WriteAt in 15 on 1 should give every cell the attribute it has now. This assumes that ClearRect fills with the space character and that WriteAt forms its attribute in the same way as MakeAttr. Both are probably so, but they are worth confirming, because the new form relies on them for the empty cells of the line.

The form's purpose field has the same pattern on a smaller scale. It writes a std::string of PurposeWidth blanks and then the purpose over it, so that the end of a longer earlier text disappears. A TextLine<PurposeWidth> carries its own blanks behind the text, so one WriteField call does both jobs. The purpose is a ShortString of 25 characters in the record and PurposeWidth is probably the same number, so nothing is cut here. BlankHelpRow builds a string of ScreenCols blanks at each call, and an empty TextLine<ScreenCols> replaces it without an allocation.

Dates are assembled in two places, and both do it with three substrings joined by points. ShowDate does this each time it redraws the digits being typed. DatumShown additionally copies the stored text so that it can pad it. Neither is likely to reach the heap, since the strings are short, but they are avoidable work for eight characters. One helper, PointedDate, can serve both: it sets the points at positions 2 and 5 and puts digit i at i + i / 2, which gives 0, 1, 3, 4, 6 and 7.

With "050324" both forms show 05.03.24. With a stored text of only four characters, "0503", the present code pads it with two blanks and shows "05.03. ". PointedDate starts from blanks and copies only the characters that exist, so the result is the same and no substr call can go past the end. The empty date "000000" still appears as "__.__.__", because DatumShown passes six underscores instead of the digits. The std::string_view in DatumShown refers to the text inside the record, which outlives the call.

The return type of DatumShown becomes a TextLine<8>, so ShowBookingFields has to pass its View to WriteField. That temporary lives until the end of the full expression, which is long enough for the write. No declaration that another file uses changes.

A test should fill a list row with other characters and colours, draw a booking, and compare columns 2 to 79 cell by cell, including the attributes. It should do so for an ordinary booking, for a balance that is cut, and for a blank column 79. For the form, a short purpose shown after a long one should leave no remainder, and the dates "000000", "0503" and "050324" should give the three texts above.

@@ -8,7 +8,9 @@
  */
 #include "account/booking_form.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include "account/booking_entry.h"
 #include "account/booking_table.h"
 #include "account/current_account.h"
@@ -56,13 +58,34 @@
     WriteAtAttr(FormCol - 1 + FieldCol(field), FieldRow, FieldAttr, text);
 }
 
-std::string DatumShown(const ShortString<6>& datum) {
-    std::string d = datum.Text();
-    if (d == "000000") return "__.__.__";
-    // Padding a short text with blanks keeps the substr calls below within the string; past its
-    // end they would throw.
-    d.resize(6, ' ');
-    return d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 2);
+// A line of text put together in memory, so that each screen cell it covers is written once. It
+// starts out blank; text goes into the first Usable cells only and is cut behind them.
+template <int Cells, int Usable = Cells>
+struct TextLine {
+    std::array<char, Cells> Chars;
+
+    TextLine() { Chars.fill(' '); }
+    // `at` counts from 0 and lies below Usable.
+    void Put(int at, std::string_view text) {
+        text = text.substr(0, static_cast<size_t>(Usable - at));
+        std::copy(text.begin(), text.end(), Chars.begin() + at);
+    }
+    std::string_view View() const { return {Chars.data(), Chars.size()}; }
+};
+
+// TT.MM.JJ from at most six digits without points; the places a shorter text lacks stay blank.
+TextLine<8> PointedDate(std::string_view digits) {
+    TextLine<8> text;
+    text.Chars[2] = text.Chars[5] = '.';
+    // A point follows each pair, so digit i moves right by i / 2.
+    for (size_t i = 0; i < digits.size(); ++i) text.Chars[i + i / 2] = digits[i];
+    return text;
+}
+
+TextLine<8> DatumShown(const ShortString<6>& datum) {
+    std::string_view digits = datum.Text();
+    if (digits == "000000") digits = "______";
+    return PointedDate(digits);
 }
 
 const char* HelpText(char field) {
@@ -74,7 +97,7 @@
     }
 }
 
-void BlankHelpRow() { WriteAt(1, 25, 7, 0, std::string(ScreenCols, ' ')); }
+void BlankHelpRow() { WriteAt(1, 25, 7, 0, TextLine<ScreenCols>().View()); }
 
 bool EndsField(KeyPress key) {
     return key == Key::Enter || key == Key::Down || key == Key::MouseLeft;
@@ -205,8 +228,7 @@
 }
 
 void ShowDate(int col, int row, const DateDigits& d) {
-    std::string text = std::string(d.D, 2) + "." + std::string(d.D + 2, 2) + "." + std::string(d.D + 4, 2);
-    WriteAtAttr(col, row, FieldAttr, text);
+    WriteAtAttr(col, row, FieldAttr, PointedDate(std::string_view(d.D, 6)).View());
     // Cursor offset for each Pos, skipping the points: Pos 2, the first month digit, is at offset
     // 3. Pos 6 has no place of its own and stays on the last digit.
     static const int Offsets[7] = {0, 1, 3, 4, 6, 7, 7};
@@ -355,23 +377,17 @@
 uint8_t BookingOuterWindow() { return OuterWindow; }
 
 void DrawBookingLine(int line, const BookingRecord& booking) {
-    int row = 8 + line;
-    ClearRect(2, row, 79, row, MakeAttr(15, 1));
-    // Positions count inside the list window, whose interior starts at screen column 3; a
-    // text that would run into the frame is cut there.
-    auto put = [row](int col, std::string text) {
-        int screenCol = 2 + col;
-        // Column 78 is the last one allowed. The balance starts at 69, so it has room for 79 - 69
-        // = 10 characters.
-        if (screenCol + static_cast<int>(text.size()) - 1 > 78) text.resize(static_cast<size_t>(std::max(0, 79 - screenCol)));
-        WriteAt(screenCol, row, 15, 1, text);
-    };
-    put(1, std::to_string(booking.NR));
-    put(6, FormatDatum(booking.DATUM));
-    put(17, booking.VERWENDUNGSZWECK.Text());
-    put(45, FormatFixed(booking.EINNAHMEN, 5, 2));
-    put(56, FormatFixed(booking.AUSGABEN, 5, 2));
-    put(67, FormatFixed(booking.KONTOSTAND, 5, 2));
+    // Screen columns 2 to 79, written in one go. Positions count inside the list window, whose
+    // interior starts at screen column 3 (position 1). Column 78 is the last one a text may
+    // reach, so column 79 stays blank and the balance, from 69 on, has room for 10 characters.
+    TextLine<78, 77> text;
+    text.Put(1, std::to_string(booking.NR));
+    text.Put(6, FormatDatum(booking.DATUM));
+    text.Put(17, booking.VERWENDUNGSZWECK.Text());
+    text.Put(45, FormatFixed(booking.EINNAHMEN, 5, 2));
+    text.Put(56, FormatFixed(booking.AUSGABEN, 5, 2));
+    text.Put(67, FormatFixed(booking.KONTOSTAND, 5, 2));
+    WriteAt(2, 8 + line, 15, 1, text.View());
 }
 
 void ShowLastBookings() {
@@ -401,13 +417,15 @@
             WriteField(field, nr);
             break;
         }
-        case '2': WriteField(field, DatumShown(booking.DATUM)); break;
-        case '3':
-            // Blanks the whole width first, or the end of a longer earlier purpose would remain
+        case '2': WriteField(field, DatumShown(booking.DATUM).View()); break;
+        case '3': {
+            // Written at the whole width, or the end of a longer earlier purpose would remain
             // visible.
-            WriteField(field, std::string(PurposeWidth, ' '));
-            WriteField(field, booking.VERWENDUNGSZWECK.Text());
+            TextLine<PurposeWidth> purpose;
+            purpose.Put(0, booking.VERWENDUNGSZWECK.Text());
+            WriteField(field, purpose.View());
             break;
+        }
         case '4': WriteField(field, FormatAmountComma(booking.EINNAHMEN.Value(), 8, 2)); break;
         case '5': WriteField(field, FormatAmountComma(booking.AUSGABEN.Value(), 8, 2)); break;
         case '6': WriteField(field, FormatAmountComma(booking.KONTOSTAND.Value(), 9, 2)); break;
